When a favourite is saved, blanks that the user hardly sees count as part of its name. "Home " is stored as a second favourite beside "Home", and the check for an existing name does not notice.

A new or changed name should be saved without blanks at its ends and with single blanks between words. The existence check and deletion by the entry's name should use that same name. After a successful save, the entry should carry the name as stored. A favourite loaded from the store and saved under its unchanged name must keep that name exactly, and a name of only blanks is not emptied.

The entry's name goes to the store exactly as it was entered. `Save` uses `name_` to find the favourite to replace and writes the first `kMaxNameLength` characters of it into the record. `NameExists` compares each stored name with `name_` through `CompareTextsNoCase`, which ignores case but not blanks. `DeleteExisting` also uses the raw `name_` outside rename mode. A trailing or doubled blank therefore makes a different name in all three places, although on the screen the two names look nearly the same.

Take a store that holds "Home Office" and an entry whose name is "  Home  Office ". Today `NameExists` compares the blank at the front with the "H" of the stored name and finds a difference, so it answers false. `Save` then looks for a favourite with the blanks in its name, finds none and stores a second one. With the tidied name, both functions work with "Home Office": `NameExists` answers true, and `Save` replaces the existing favourite.

The rule has to be the same wherever the entry's name meets the store. If only `Save` tidied the name, `NameExists` would still answer false for "Home ", and the save would then replace "Home" without the user being asked. That would be worse than the present duplicate. So I want one helper, `NameToStore`, that gives the name for `Save`, `NameExists` and `DeleteExisting`. In rename mode the favourite to replace or delete is still found by the record's old name, exactly as it stands, because that is the name in the store.

The obvious alternative is to tidy the name in `SetDestination`, where `name_` is first filled. That misses names typed later, since the name can also be set on its own. It would also alter the name of a favourite just read from the store, and the entry would no longer agree with the name it was loaded from. Tidying at the point of use leaves the text alone while the user is still working on it.

Stores may already hold names with stray blanks. If such a favourite is loaded as " Home" and saved unchanged, a tidied name would look for "Home". It would either leave the old favourite behind as a twin or replace an unrelated "Home" without a question, because the screens do not ask about an unchanged loaded name. `NameToStore` therefore returns the name as it is when `IsLoadedName` says that it is the loaded one. Stored names are also compared as they stand, so a stored " Home" and a typed "Home" remain two names, and nothing is merged behind the user's back.

A name of nothing but blanks needs a decision too. Stripping it would give an empty name, and I do not want this change to produce nameless favourites from input that has a name today. `TidyBlanks` returns such a text unchanged, and an empty name simply stays empty. Whether a blank name should be refused is a question for the screens, not for this function.

The cut to the field size can bring a trailing blank back. Suppose a tidied name has 48 characters, then a blank, then "North". `kMaxNameLength` is 49, since the record's text field has 50 bytes with the terminator, so today's `substr` keeps the blank as the last character. `CutToField` tidies again after a real cut and stores the 48 characters. A name that fits is returned untouched, which also protects the unchanged loaded name. I leave the comparison in `NameExists` uncut: the import of external favourites probably tries name after name until one is free, and a cut that drops the distinguishing end might keep it from finding one. That would have to be checked first.

After a successful save, `loadedFrom_` takes the record's name, but `name_` would still hold the text as typed. With "Home " typed and "Home" stored, the next save would fail the `IsLoadedName` test, `NameExists` would find the favourite just written, and the user would be asked about overwriting their own entry. So `name_` takes the stored name as well. Callers notice this through `GetName`, for tidied names and for names that were cut. After a failed save the typed text stays, and the record gets its old name back as before.

Tests should pin down that saving "Home " beside "Home" leaves one favourite, that `NameExists` is true for "  Home  Office " when "Home Office" is stored, and that `GetName` gives the stored name after a successful save. They should also check that a loaded " Home" saved unchanged keeps its blank and leaves a separate "Home" alone, that a blank at the cut is dropped, and that a name of only blanks is not emptied.

@@ -10,6 +10,32 @@
   String value;
   value.AssignNarrow(text.c_str());
   return value;
+}
+
+// The text without blanks at its ends and with single blanks between its words. A text of nothing
+// but blanks stays as it is: tidying gives no favourite an empty name.
+std::string TidyBlanks(const std::string& text) {
+  std::string tidy;
+  for (const char c : text) {
+    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy += c;
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy.empty() ? text : tidy;
+}
+
+// The entry's name as the store is to know it: tidied, but the unchanged name of a loaded favourite
+// stays as it is, since the store holds it with whatever blanks it has.
+std::string NameToStore(const FavouriteEntry& entry) {
+  const std::string& name = entry.GetName();
+  return entry.IsLoadedName(name) ? name : TidyBlanks(name);
+}
+
+// The part of the name that the record's field keeps. A cut right behind a blank leaves none at
+// the end; a name that fits is not touched.
+std::string CutToField(const std::string& name) {
+  if (name.length() <= FavouriteEntry::kMaxNameLength) return name;
+  return TidyBlanks(name.substr(0, FavouriteEntry::kMaxNameLength));
 }
 
 }  // namespace
@@ -30,8 +56,9 @@
   SavedDestinationsDatabase store(countries_);
   if (!store.Open()) return false;
   const std::string oldName = record_.GetName();
-  const String replaced = Narrow(renameMode_ ? oldName : name_);
-  record_.SetName(name_.substr(0, kMaxNameLength).c_str());
+  const std::string newName = NameToStore(*this);
+  const String replaced = Narrow(renameMode_ ? oldName : newName);
+  record_.SetName(CutToField(newName).c_str());
   // The new favourite takes the old one's place in one write: a full or read-only card leaves the
   // old one as it was, instead of deleting it first and then failing to add the new one.
   const bool written = store.Replace(replaced, record_);
@@ -40,6 +67,9 @@
     // The favourite now stands under its new name: saving it again under that name is no overwrite
     // of another one.
     loadedFrom_ = record_.GetName();
+    // The entry goes on with the name as stored, not as typed: otherwise the next save would take
+    // the favourite just written for another one.
+    name_ = loadedFrom_;
   } else {
     // Still the favourite of the old name: a second try replaces that one again.
     record_.SetName(oldName.c_str());
@@ -50,7 +80,7 @@
 void FavouriteEntry::DeleteExisting() {
   SavedDestinationsDatabase store(countries_);
   if (!store.Open()) return;
-  store.DeleteByName(Narrow(renameMode_ ? std::string(record_.GetName()) : name_));
+  store.DeleteByName(Narrow(renameMode_ ? std::string(record_.GetName()) : NameToStore(*this)));
   store.Close();
 }
 
@@ -60,7 +90,9 @@
   store.SetCursor(0);
   DestinationRecord stored;
   bool found = false;
-  while (!found && store.ReadNext(stored)) found = CompareTextsNoCase(stored.GetName(), name_.c_str()) == 0;
+  // The name that Save would look for, so that the question and the saving agree.
+  const std::string name = NameToStore(*this);
+  while (!found && store.ReadNext(stored)) found = CompareTextsNoCase(stored.GetName(), name.c_str()) == 0;
   store.Close();
   return found;
 }
